The goods tests ask for departments, categories and products as the administrator of a single company. The checks would therefore pass even if a query or a counter took in the rows of every company. We want the same endpoints exercised with two companies in one database. Each company should see, count, page through, rename and delete only its own goods, even where the names and possibly the ids are the same. One company's ids should be refused when the other sends them. This matters because all companies share the same tables.

The fixture holds one session in `cookie`, and `SetUp` is not the only place that matters here, because the request helpers take the session from that member as well. As a result, these tests speak for one company. A company with nobody beside it cannot show whether a query is restricted to its own rows, because all the rows in the table are its own.

The check on `total("&spec=8")` is a concrete example. It expects 1, and with one company in the database the answer is 1 whether or not the count looks at the company. Once a second company also has a product with spec `8寸`, a count over all companies would give 2 while the correct count stays 1. The same check then separates right from wrong.

Ids make the gap more interesting. The tree test deletes `id=1001` and expects "1", so it relies on fixed numbers for a fresh company. Numbering probably starts anew for each company, which would give two companies rows with the same id. A delete or a rename that looks only at the id would then touch the wrong company's row, and one company alone can never reveal that. I do not want the tests to depend on this guess, so wherever both companies add rows, I take the ids from what `added` returns.

The first decision is how the helpers should ask for another company. An extra session parameter on `ask`, `tree`, `added` and `products` would work, but a default argument cannot name the member `cookie`, so each helper would need an overload or a special empty value. Lambdas such as `total` would need the parameter too. I prefer to switch `cookie` for the duration of a block. `next_door` swaps it with a second member, runs the given function and swaps back, so the helpers and the local lambdas work unchanged on either side.

The second company is made at the first call of `next_door` rather than for each test. The harness offers `administrator`, which gives a live session of a new administrator of a new company, so a different name is all that is needed. Tests that never call `next_door` keep running with one company, exactly as they do now. An exception inside the block would leave the two sessions swapped, but it also ends the test, and the fixture is built afresh for the next one.

Several existing tests already have the right data at hand, so I ask from next door at the moment when that data exists. In the tree test, the second company must read `[]` and get "0" for deleting 1001 and 1002. The line that follows expects "1" for the first company's delete of 1001, which proves that the foreign attempt had no effect. In the rename test, both orders of the keys are tried from next door, before the closing check that the name `c&id=9` is still there.

The test of refused nodes gains an add under the first company's node and a delete of that node, both sent by the second company. The closing counts read the whole tables and expect one row in each, so the second company must not successfully add anything in this test. That makes the counts stricter than before, because they now also show that the refused add left no row under either company.

For products, the full row is compared again after the second company has tried to change and delete it. The refusal test needs a category that really exists, but in the other company. The first company already has a deleted category there, and the second company's first category may carry the same number. Both readings lead to a refusal, because that number is either unknown to the first company or belongs to its deleted category. The expectation therefore holds however ids are handed out.

The category test deserves a closer look, because there a product blocks the deletion of its category. I let the second company build the same two levels and then delete its top category, which must answer "1". If ids do coincide, its lower category has the number of the one that holds the first company's product, and that product must not block the deletion. Afterwards the first company's `low` is still refused to the second company, and the product still shows the category name `乙`.

Asking only from an empty company is not enough, because it shows refusals but not two sets of data side by side. I therefore add a test in which both companies plant the same tree and one in which both stock the same product. Each side changes and deletes its own rows, and the other side is compared each time: its whole tree in the one test, and the total with the product's id, category name, name and price in the other. For example, after the second company renames its top node to `丙`, the first company must still read `甲` with `乙` below it.

Paging rests on counts as well as rows, so it gets its own test. The companies add by turns, three products each, and the first company then adds two more. With a page size of 2, the first company must get a total of 5 and 3 pages, and its last page holds only `货1`. The second company gets a total of 3 and 2 pages. A query over both companies would report 8 rows and 4 pages, and the first page would no longer be the only place where it shows.

The store declares a kept number of live rows per company in `list_counter`, and filtered lists are found through `count_cache`. Product lists probably go through both. For that reason the paging test uses unfiltered and filtered pages, and it deletes one product of the second company at the end. That company must then have 2 products on 1 page, while the first company still has 5 on 3 pages.

In the paging test I stick to page numbers whose meaning the tests around it already establish: ordinary pages, and -1 for the last one. The order of the names is compared as well, newest first, so a page of the right length that contains the wrong company's rows also fails. The search for `货` from next door must give exactly `empty_page`, because the second company has only products named `箱`.

The existing expectations all keep their values, and the service itself does not change. What a reader should be able to rely on afterwards is that a missing company condition in a list, a count, a lookup by id, a parent check or a category check turns at least one of these tests red. Since the tests are parameterised, that holds for whichever engines can be tested on the machine.

@@ -5,7 +5,8 @@
  * insert_id, tree makes a GET, products asks for page 1 of 20, and number reads a single integer
  * straight from the database. Tests compare exact answers ("1", "0", refused_result, empty_page or
  * JSON) and then confirm the rows, including bodies whose markers land inside values as
- * form_parser_test describes.
+ * form_parser_test describes. next_door lets the same helpers ask for a second company in the same
+ * database, which must neither find nor change what the first one has.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         EXPECT_EQ(answer.at("datetime").as_int64(), world->now.load());
         return std::string(answer.at("insert_id").as_string());
     }
+    /** Runs `work` while the helpers ask as the administrator of a second company. */
+    void next_door(const std::function<void()>& work) {
+        // The helpers take the session from cookie, so it is enough to exchange that for a while. The
+        // second company is made at the first call and stays the same for later ones.
+        if (neighbour.empty()) neighbour = world->administrator("neighbour");
+        std::swap(cookie, neighbour);
+        work();
+        std::swap(cookie, neighbour);
+    }
     boost::json::value products(const std::string& criteria = "") {
         // Criteria are written with a leading '&', so they join the paging keys directly. With no
         // criteria the body itself starts with '&'.
@@ -69,6 +79,7 @@
 
     std::unique_ptr<harness> world;
     std::string cookie;
+    std::string neighbour; // the session of the second company, empty until next_door needs it
 };
 
 TEST_P(goods_requests, a_tree_goes_out_nested) {
@@ -83,6 +94,12 @@
         EXPECT_EQ(tree(get),
                   R"([{"id":"1001","name":"甲 \"1\"","child":[{"id":"1002","name":"甲一","child":[]}]},)"
                   R"({"id":"1003","name":"乙","child":[]}])");
+        // Another company sees none of these nodes and cannot delete them by their ids.
+        next_door([&] {
+            EXPECT_EQ(tree(get), "[]");
+            EXPECT_EQ(ask(module + "/do_delete", "id=1001"), "0");
+            EXPECT_EQ(ask(module + "/do_delete", "id=1002"), "0");
+        });
         EXPECT_EQ(ask(module + "/do_delete", "id=1001"), "1");
         EXPECT_EQ(tree(get), R"([{"id":"1003","name":"乙","child":[]}])");
         // Deleting 1001 again gives "0", and so does deleting 1002, its child, which went with it.
@@ -115,6 +132,11 @@
                  "name=x&id=" + id + " ", "name=x&id=0", "name=x&id=-1", "name=x&id=4711",
                  "name=" + std::string(201, 'x') + "&id=" + id, "name=\xff&id=" + id, "name=a\x01&id=" + id})
             EXPECT_EQ(ask(module + "/do_edit", body), "0") << body;
+        // The id means nothing in another company, in either order of the keys.
+        next_door([&] {
+            EXPECT_EQ(ask(module + "/do_edit", "name=丁&id=" + id), "0");
+            EXPECT_EQ(ask(module + "/do_edit", "id=" + id + "&name=丁"), "0");
+        });
         // After all the refused edits the name from the last good one is still there.
         EXPECT_EQ(named("c&id=9"), 1);
     }
@@ -131,6 +153,11 @@
             EXPECT_EQ(ask(module + "/do_add", body), refused_result) << body;
         for (const auto* body : {"id=", "id=0", "id=-1", "id=4711", "id=9223372036854775808", "id=x"})
             EXPECT_EQ(ask(module + "/do_delete", body), "0") << body;
+        // For another company this node is neither a parent nor a node to delete.
+        next_door([&] {
+            EXPECT_EQ(ask(module + "/do_add", "name=x&parent=" + id), refused_result);
+            EXPECT_EQ(ask(module + "/do_delete", "id=" + id), "0");
+        });
     }
     // Only the one valid node in each table remains.
     EXPECT_EQ(number("SELECT count(*) FROM department"), 1);
@@ -154,6 +181,13 @@
     EXPECT_EQ(page.at("total").as_int64(), 1);
     EXPECT_EQ(page.at("page_count").as_int64(), 1);
     EXPECT_EQ(page.at("page_num").as_int64(), 1);
+    // Another company neither finds the product nor changes it, and the row stays as it was.
+    next_door([&] {
+        EXPECT_EQ(ask("wms_product/get_page", "&page_num=1&page_size=20"), empty_page);
+        EXPECT_EQ(ask("wms_product/do_edit", "id=" + id + "&name=x&price=1.00"), "0");
+        EXPECT_EQ(ask("wms_product/do_delete", "id=" + id), "0");
+    });
+    EXPECT_EQ(products().at("list").as_array(), boost::json::array{row});
     // The clock moves on, yet the row's datetime below stays the one from creation.
     world->now += 60;
     EXPECT_EQ(ask("wms_product/do_edit", "id=" + id + "&spec=大&category=0"), "1");
@@ -216,6 +250,21 @@
     EXPECT_EQ(total("&category=0&name=扳&code=J&spec=寸"), 1);
     // A '%' in a criterion matches only a literal '%', not every name.
     EXPECT_EQ(total("&name=%"), 0);
+    // A product of another company that fits the same criteria is counted there and not here.
+    next_door([&] {
+        added("wms_product/do_add", "name=扳手&code=WJ-9&spec=8寸&category=0");
+        EXPECT_EQ(total(""), 1);
+        EXPECT_EQ(total("&category=" + category), 0);
+        EXPECT_EQ(total("&category=0"), 1);
+        EXPECT_EQ(total("&name=扳手"), 1);
+        EXPECT_EQ(total("&code=WJ-"), 1);
+        EXPECT_EQ(total("&spec=8"), 1);
+    });
+    EXPECT_EQ(total(""), 3);
+    EXPECT_EQ(total("&category=0"), 2);
+    EXPECT_EQ(total("&name=扳手"), 2);
+    EXPECT_EQ(total("&code=WJ-"), 2);
+    EXPECT_EQ(total("&spec=8"), 1);
     const auto first = boost::json::parse(ask("wms_product/get_page", "&page_num=-1&page_size=2"));
     // With three products and a page size of 2, page_num -1 is answered as page 2, whose first row
     // is the first product added.
@@ -252,6 +301,15 @@
                              "&category=&page_num=1&page_size=20", "&page_num=1&page_size=0",
                              "&page_num=1&page_size=201", "&page_num=x&page_size=20", "&page_size=20"})
         EXPECT_EQ(ask("wms_product/get_page", body), empty_page) << body;
+    // A live category of another company is no category here, and its owner cannot put this product
+    // into it either.
+    std::string foreign;
+    next_door([&] {
+        foreign = added("wms_prodcate/do_add", "name=外&parent=0");
+        EXPECT_EQ(ask("wms_product/do_edit", "id=" + id + "&category=" + foreign), "0");
+    });
+    EXPECT_EQ(ask("wms_product/do_add", "name=x&category=" + foreign), refused_result);
+    EXPECT_EQ(ask("wms_product/do_edit", "id=" + id + "&category=" + foreign), "0");
     // None of the refused requests changed the one product.
     const auto one = products().at("list").at(0);
     EXPECT_EQ(products().at("total").as_int64(), 1);
@@ -268,10 +326,121 @@
     EXPECT_EQ(ask("wms_prodcate/do_delete", "id=" + top), "0");
     EXPECT_EQ(ask("wms_prodcate/do_delete", "id=" + low), "0");
     EXPECT_EQ(products().at("list").at(0).at("category_name").as_string(), "乙");
+    // The product holds back no category of another company, even if the ids are the same there.
+    next_door([&] {
+        const auto own = added("wms_prodcate/do_add", "name=甲&parent=0");
+        added("wms_prodcate/do_add", "name=乙&parent=" + own);
+        EXPECT_EQ(ask("wms_prodcate/do_delete", "id=" + own), "1");
+        EXPECT_EQ(tree("wms_prodcate/get_prodcate"), "[]");
+        EXPECT_EQ(ask("wms_prodcate/do_delete", "id=" + low), "0");
+    });
+    EXPECT_EQ(products().at("list").at(0).at("category_name").as_string(), "乙");
     EXPECT_EQ(ask("wms_product/do_delete", "id=" + id), "1");
     // Once the product is gone, deleting the top category removes its child as well.
     EXPECT_EQ(ask("wms_prodcate/do_delete", "id=" + top), "1");
     EXPECT_EQ(tree("wms_prodcate/get_prodcate"), "[]");
+}
+
+/** Names, and perhaps ids, are the same on both sides here: each company must still keep to its rows. */
+TEST_P(goods_requests, two_companies_with_the_same_tree_change_only_their_own) {
+    using ids = std::pair<std::string, std::string>; // of the top node and of the one below it
+    for (const std::string module : {"wms_dept", "wms_prodcate"}) {
+        const auto get = module == "wms_dept" ? "wms_dept/get_dept" : "wms_prodcate/get_prodcate";
+        const auto planted = [&] {
+            const auto top = added(module + "/do_add", "name=甲&parent=0");
+            const auto low = added(module + "/do_add", "name=乙&parent=" + top);
+            return ids{top, low};
+        };
+        const auto drawn = [](const ids& of, const std::string& name) {
+            return R"([{"id":")" + of.first + R"(","name":")" + name + R"(","child":[{"id":")" + of.second +
+                   R"(","name":"乙","child":[]}]}])";
+        };
+        const auto ours = planted();
+        ids theirs;
+        next_door([&] {
+            theirs = planted();
+            EXPECT_EQ(tree(get), drawn(theirs, "甲"));
+            EXPECT_EQ(ask(module + "/do_edit", "id=" + theirs.first + "&name=丙"), "1");
+            EXPECT_EQ(tree(get), drawn(theirs, "丙"));
+        });
+        EXPECT_EQ(tree(get), drawn(ours, "甲"));
+        EXPECT_EQ(ask(module + "/do_delete", "id=" + ours.first), "1");
+        EXPECT_EQ(tree(get), "[]");
+        next_door([&] {
+            EXPECT_EQ(tree(get), drawn(theirs, "丙"));
+            EXPECT_EQ(ask(module + "/do_delete", "id=" + theirs.second), "1");
+            EXPECT_EQ(tree(get), R"([{"id":")" + theirs.first + R"(","name":"丙","child":[]}])");
+        });
+        EXPECT_EQ(tree(get), "[]");
+    }
+}
+
+TEST_P(goods_requests, two_companies_with_the_same_product_change_only_their_own) {
+    const auto stocked = [&](const std::string& category_name) {
+        const auto category = added("wms_prodcate/do_add", "name=" + category_name + "&parent=0");
+        return added("wms_product/do_add", "name=甲&code=c&category=" + category + "&price=1.50");
+    };
+    const auto expect_only = [&](const std::string& id, const std::string& category_name,
+                                 const std::string& name, const std::string& price) {
+        const auto page = products();
+        EXPECT_EQ(page.at("total").as_int64(), 1);
+        const auto& one = page.at("list").at(0);
+        const auto text = [&](const char* key) { return std::string(one.at(key).as_string()); };
+        EXPECT_EQ(text("id"), id);
+        EXPECT_EQ(text("category_name"), category_name);
+        EXPECT_EQ(text("name"), name);
+        EXPECT_EQ(text("price"), price);
+    };
+    const auto ours = stocked("五金");
+    std::string theirs;
+    next_door([&] {
+        theirs = stocked("纸品");
+        expect_only(theirs, "纸品", "甲", "1.50");
+    });
+    expect_only(ours, "五金", "甲", "1.50");
+    EXPECT_EQ(ask("wms_product/do_edit", "id=" + ours + "&name=乙&price=2.00"), "1");
+    expect_only(ours, "五金", "乙", "2.00");
+    next_door([&] {
+        expect_only(theirs, "纸品", "甲", "1.50");
+        EXPECT_EQ(ask("wms_product/do_delete", "id=" + theirs), "1");
+        EXPECT_EQ(ask("wms_product/get_page", "&page_num=1&page_size=20"), empty_page);
+    });
+    expect_only(ours, "五金", "乙", "2.00");
+}
+
+TEST_P(goods_requests, pages_are_made_of_the_products_of_one_company) {
+    const auto expect_page = [&](const std::string& body, std::int64_t total, std::int64_t page_count,
+                                 std::int64_t page_num, const std::vector<std::string>& names) {
+        const auto page = boost::json::parse(ask("wms_product/get_page", body));
+        EXPECT_EQ(page.at("total").as_int64(), total) << body;
+        EXPECT_EQ(page.at("page_count").as_int64(), page_count) << body;
+        EXPECT_EQ(page.at("page_num").as_int64(), page_num) << body;
+        std::vector<std::string> listed;
+        for (const auto& one : page.at("list").as_array())
+            listed.push_back(std::string(one.at("name").as_string()));
+        EXPECT_EQ(listed, names) << body;
+    };
+    // The companies add by turns, so that neither has its rows in one piece.
+    std::string last;
+    for (const std::string turn : {"1", "2", "3"}) {
+        added("wms_product/do_add", "name=货" + turn + "&category=0");
+        next_door([&] { last = added("wms_product/do_add", "name=箱" + turn + "&category=0"); });
+    }
+    added("wms_product/do_add", "name=货4&category=0");
+    added("wms_product/do_add", "name=货5&category=0");
+    // Newest first, without a filter and with one.
+    expect_page("&page_num=1&page_size=2", 5, 3, 1, {"货5", "货4"});
+    expect_page("&page_num=-1&page_size=2", 5, 3, 3, {"货1"});
+    expect_page("&name=货&page_num=2&page_size=2", 5, 3, 2, {"货3", "货2"});
+    next_door([&] {
+        expect_page("&page_num=1&page_size=2", 3, 2, 1, {"箱3", "箱2"});
+        expect_page("&page_num=-1&page_size=2", 3, 2, 2, {"箱1"});
+        EXPECT_EQ(ask("wms_product/get_page", "&name=货&page_num=1&page_size=2"), empty_page);
+        // A deletion lowers the count of this company and leaves that of the other alone.
+        EXPECT_EQ(ask("wms_product/do_delete", "id=" + last), "1");
+        expect_page("&page_num=1&page_size=2", 2, 1, 1, {"箱2", "箱1"});
+    });
+    expect_page("&page_num=1&page_size=2", 5, 3, 1, {"货5", "货4"});
 }
 
 TEST_P(goods_requests, a_request_that_the_network_repeats_takes_effect_once) {
